The probe can only play the second copy of the program for the single-instance lock: it looks for a lock that someone else holds and notifies the holder. A test therefore has to be the first copy itself, so it cannot check the lock against a holder that is a separate process, or one that gets killed. Please add a command `hold <name> <count> <ms>` that takes the lock, prints `ready` once a second copy can reach it, waits up to the given milliseconds for that many activations, reports how many arrived, and shows success or failure in its exit code.

The opening comment describes the probe as a second copy of the program for the single-instance lock, and its `instance` line says it exits 0 when it found the lock held and notified. That is only one side of the exchange. `SingleInstance` also has a first-copy side: `Acquire` answers true, the object listens on its socket, and `PollActivation` counts the requests that arrive. No probe command plays that role, so a test that wants a first copy must hold the lock in its own process.

That limits what a test can pin down. The lock is an flock on a file, and the interesting promise of an flock is that the kernel drops it when its holder dies. A test cannot kill its own process to check this, but it can kill a child. The same goes for the message: with a child as the holder, the test can call `NotifyFirst` itself and look at the answer directly.

The new command is `hold <name> <count> <ms>`. Without it, `platform_probe hold Probe 1 5000` has `argc` equal to 5, but `argv[1]` is not `regset`, so the call ends at the usage text and returns 64. With it, the process takes the lock, prints `ready`, and polls. If one second copy notifies it within five seconds, it prints `activations|1` and exits 0.

The `ready` line matters because the test has to know when it may start the second copy. Without a signal it would have to sleep and hope. When stdout is a pipe, stdio normally buffers it fully, so the line would stay in the process until exit; an explicit `std::fflush` right after the `printf` sends it at once. I print it only after both `Acquire` and `Listening` have answered true. `Acquire` alone is not enough, because it also answers true when the lock file cannot be made at all, and a holder without a socket could never receive anything.

For the wait I considered one long sleep followed by a single `PollActivation`. That is shorter, but every successful test would then take the full timeout. `PollActivation` never blocks and returns only what came in since the last call, so a loop that adds up its results and sleeps briefly between calls is the natural fit. Five milliseconds between polls keeps the delay small without spinning. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the wait.

The order inside the loop needs some care. It polls first, then compares the sum with `count`, and only then looks at the clock. An activation that arrives during the last sleep is therefore still counted, and a timeout of 0 still gives exactly one poll. As an example of failure, `hold Probe 2 200` with a single activation prints `ready`, then `activations|1` after about 200 milliseconds, and exits 4. Printing the number in both outcomes lets a test tell one missing message from none. The number can also exceed `count` when one poll returns several activations, which is worth showing instead of clamping.

The remaining failures get their own exit codes: 2 when another copy already holds the lock, and 3 when the lock is taken but the socket does not listen. The numbers are small and distinct, in the spirit of the `0 : 3` result at the end of `instance`. The arguments go through `std::atoi`, as the count of `regset` does. That function gives 0 for text that is not a number, and a count of 0 would be satisfied at once and look like success. So the dispatch accepts `hold` only when the count is above 0; otherwise the call falls through to the usage message and 64. A mistyped timeout becomes 0 and most likely ends in exit code 4, which is a visible failure, so it needs no check of its own.

The existing branches in `main` keep their conditions, so `regdump` and `regset` are reached exactly as today. The usage text gains the new word, and the opening comment has to change because the probe is no longer just a second copy. The sleep and the clock need `<chrono>` and `<thread>`, both from the standard library.

A test should start `hold` with a count of 1, wait for `ready`, run `instance` with the same name, and expect 0 from both processes plus the line `activations|1`. A second one should kill the holder after `ready` and check that `Acquire` then succeeds in the test itself. A third can start two holders with one name and expect the later one to exit 2 without printing `ready`.

@@ -1,16 +1,21 @@
-// A second process for the platform tests: a second copy of the program for
-// the single-instance lock, and a fresh reader or a rival writer of the
-// settings store.
+// A second process for the platform tests: a first or a second copy of the
+// program for the single-instance lock, and a fresh reader or a rival writer
+// of the settings store.
 //   platform_probe instance <name>              exits 0 when it found the lock held and notified
+//   platform_probe hold <name> <count> <ms>     takes the lock, prints "ready", waits up to ms
+//                                               milliseconds for count (at least 1) activations,
+//                                               prints "activations|number"; exits 0 when they came
 //   platform_probe regdump <key>                prints "name|type|hex bytes" per value
 //   platform_probe regset <key> <name> <count>  sets name to 0 .. count-1 as DWORDs
 #include "platform/registry.h"
 #include "platform/single_instance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace platform;
 
@@ -22,6 +27,39 @@
     if (lock.Acquire())
         return 2;
     return lock.NotifyFirst() ? 0 : 3;
+}
+
+// The first copy, in a process that a test can notify or kill. Answers 2 when
+// another copy holds the lock, 3 when no second copy could reach this one, and
+// 4 when the time ran out before count activations came.
+int hold(const char* name, int count, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval(5);
+
+    SingleInstance lock(name);
+    if (!lock.Acquire())
+        return 2;
+    // Acquire also answers true when the lock file cannot be made.
+    if (!lock.Listening())
+        return 3;
+
+    // The test waits for this line before it starts a second copy, so it must
+    // not stay in the buffer of a pipe.
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int received = 0;
+    for (;;) {
+        // Polled before the clock is read: what came during the last sleep counts.
+        received += lock.PollActivation();
+        if (received >= count || Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    std::printf("activations|%d\n", received);
+    return received >= count ? 0 : 4;
 }
 
 int regdump(const char* path)
@@ -74,6 +112,9 @@
         return regdump(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "regset") == 0)
         return regset(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: platform_probe instance|regdump|regset ...\n");
+    // A count that is no number reads as 0 and would pass at once: show the usage instead.
+    if (argc == 5 && std::strcmp(argv[1], "hold") == 0 && std::atoi(argv[3]) > 0)
+        return hold(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: platform_probe instance|hold|regdump|regset ...\n");
     return 64;
 }
